The PulseAudio tests read packets but barely test the rules that callers of the capture client rely on. No case gives a packet back with a release of 0 frames, releases a wrong count, or releases without holding a packet. Nor is there a check of the answer when nothing is waiting, or of the discontinuity mark after a full buffer has lost sound. On a lost device, just `GetBuffer` is tried on the capture client. Please cover these rules against the real server, on the loopback too for a returned packet, because a mistake here silently drops or repeats recorded sound.

The capture client follows a small protocol, and the recording code depends on all of it. `GetBuffer` hands out one packet, `ReleaseBuffer` takes either 0 or the whole packet, and an empty stream answers with a success code of its own. The interface header states these rules for both backends. The PulseAudio cases mostly follow the successful path: they get a packet, release exactly its frames, ask for the next size and repeat.

The end of the clock case shows the gap. Its loop asserts `S_OK` for the release and for `GetNextPacketSize`, leaves when `next` is 0, and then checks only that at least 95 packets came. At that point the stream is known to be empty, which is the best moment to ask `GetBuffer` what it says about an empty stream. The case ends without asking.

The two lost-device cases have a similar gap. After the disconnect they check that `GetBuffer` answers `AUDCLNT_E_DEVICE_INVALIDATED`, and then move on. A polling loop also calls `GetNextPacketSize`, and a backend that answered `S_OK` with 0 frames there would look like a quiet microphone rather than a missing one. The header's rule covers the stream's calls in general, so I can expect the same error from both functions. The existing `frames` variable can serve as the output argument.

The new cases need a shared way to wait for one packet. I add `next_packet`, which polls `GetNextPacketSize` until it announces something or 10 s have passed, and then expects `GetBuffer` to succeed with exactly the announced count. I poll the size instead of calling `GetBuffer` repeatedly, because that avoids relying on whether an empty `GetBuffer` has to be released before the next one. The clock case already shows that asking for the size of an empty stream answers `S_OK`.

The packet itself becomes a small `Packet` struct with its data pointer, frames and flags. Its `samples` function copies every channel, because the bytes may no longer be valid once the packet is released. It returns zeros for a packet flagged `AUDCLNT_BUFFERFLAGS_SILENT`, since the contract says that the bytes of such a packet mean nothing. Comparing raw bytes there could fail a correct backend.

`take_second_time` then exercises the return of a packet. It copies the samples, releases 0 frames, gets the next packet, expects the same frames and samples, and takes that packet whole. I keep it as a fixture helper because two kinds of stream need it. The loopback case calls it while the tone still plays, which covers stereo packets, and the microphone case calls it many times in mono.

Comparing samples is not enough for the microphone. The feeder writes 600 Hz at 44100 frames per second, so a packet of 441 frames holds exactly 6 periods. Two neighbouring packets are therefore probably sample for sample the same. A backend that wrongly consumed a packet on a release of 0 could hand out the following one and still pass the comparison.

So the microphone case also counts. It feeds 5 blocks of 100 ms, which is 22050 frames, and requires 17640 of them to be taken through the helper. With 441-frame packets, a correct backend gets there after 40 packets out of 50. A backend that consumes on 0 can yield only 25 packets, or 11025 frames. It then runs dry, and `next_packet` fails after its deadline. No existing check tells these two backends apart.

The same case checks releases that have no packet behind them. Before any `GetBuffer` it releases 1 frame, and after the last packet has been taken it releases that packet's count again. Both must answer `AUDCLNT_E_OUT_OF_ORDER`. I use nonzero counts on purpose, because a release of 0 with nothing held is harmless in practice and I do not want to pin its answer here.

For wrong counts I try one frame too few and one too many. For a packet of 441 frames that means 440 and 442, and both must answer `AUDCLNT_E_INVALID_SIZE`. The contract does not say whether the packet is still held after such a refusal, so I do not want the second attempt to depend on the first. Each count gets a freshly opened stream, and the refusal is the last call on it. The case first asserts that the packet has more than one frame, because one fewer would otherwise become 0, which is a valid release.

The full buffer needs a writer that keeps running while nobody reads. The fixture asks for a one-second buffer, so a pause of 2 s lets about a second of sound be lost. Once reading starts, space appears and the next packet that is kept must carry `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`. I read until that mark and sum the frames that come before it. I expect between 39690 and 48510 frames at 44100 Hz, which is one second with a tenth of tolerance either way.

That loop skips the flag on the very first packet, since a stream may reasonably mark its own start and the contract is silent on it. It also stops after three seconds' worth of frames, so a backend that never sets the mark fails the expectation instead of reading until the writer ends. A weaker version would accept a mark anywhere, but the position matters: the mark tells the reader where sound is missing.

Threads limit which assertions I can use. A fatal assertion returns from the test, and destroying a `std::thread` that has not been joined terminates the whole program. While a writer or player runs I therefore use only `EXPECT_` checks and a plain `break`, so the join is always reached. The two cases that feed the pipe from the test's own thread can safely use `ASSERT_` checks.

All of this stays in the tests, and the existing expectations keep their values. The cost is a few seconds more per run, mostly the 2 s pause, with longer waits only when something is broken. What the cases pin down is the documented contract alone. I leave out a second `GetBuffer` while a packet is held, because its answer is not documented and a test should not invent one.

@@ -150,6 +150,49 @@
         return false;
     }
 
+    // One packet as GetBuffer hands it out; its bytes are good until it is released.
+    struct Packet {
+        BYTE* data = nullptr;
+        UINT32 frames = 0;
+        DWORD flags = 0;
+        // A copy of the samples of every channel: zeros when the packet is flagged silent.
+        std::vector<std::int32_t> samples(unsigned channels) const {
+            const std::size_t count = std::size_t{frames} * channels;
+            if (flags & AUDCLNT_BUFFERFLAGS_SILENT) return std::vector<std::int32_t>(count);
+            auto* s = reinterpret_cast<const std::int32_t*>(data);
+            return std::vector<std::int32_t>(s, s + count);
+        }
+    };
+
+    // Waits up to 10 s (the deadlock guard) for a packet and gets it, as long as it was announced;
+    // the caller releases it. No frames when none came.
+    static Packet next_packet(Capture& c) {
+        Packet p;
+        UINT32 next = 0;
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (SUCCEEDED(c.capture->GetNextPacketSize(&next)) && next == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GT(next, 0u) << "no packet came";
+        if (next == 0) return p;
+        EXPECT_EQ(c.capture->GetBuffer(&p.data, &p.frames, &p.flags, nullptr, nullptr), S_OK);
+        EXPECT_EQ(p.frames, next);
+        return p;
+    }
+
+    // Gives the next packet back (a release of 0 frames), expects it again and takes it whole.
+    // Answers its frames, 0 when none came.
+    static UINT32 take_second_time(Capture& c) {
+        Packet first = next_packet(c);
+        if (first.frames == 0) return 0;
+        const std::vector<std::int32_t> samples = first.samples(c.channels);
+        EXPECT_EQ(c.capture->ReleaseBuffer(0), S_OK);
+        Packet again = next_packet(c);
+        EXPECT_EQ(again.frames, first.frames);
+        EXPECT_TRUE(again.samples(c.channels) == samples) << "another packet came";
+        EXPECT_EQ(c.capture->ReleaseBuffer(again.frames), S_OK);
+        return again.frames;
+    }
+
     // The latency that the server has set for a sink or a source; -1 when pactl does not say.
     static long configured_usec(const std::string& kind, const std::string& name) {
         std::string out = run("pactl list " + kind + " | grep -A30 'Name: " + name + "$' | grep -m1 -o 'configured [0-9]*'");
@@ -172,6 +215,7 @@
     ASSERT_EQ(status, 0);
     std::thread player([&] { run("timeout 20 paplay --device=spk " + wav); });
     EXPECT_TRUE(hears(c, 1000.0));
+    EXPECT_GT(take_second_time(c), 0u);  // stereo packets come again whole, too
     player.join();
     UINT64 frequency = 0, position = 0, qpc = 0;
     ASSERT_EQ(c.clock->GetFrequency(&frequency), S_OK);
@@ -194,6 +238,59 @@
     EXPECT_TRUE(hears(c, 600.0));
     stop = true;
     writer.join();
+}
+
+// Neighbouring packets of the tone look alike (10 ms hold six whole periods), so the frames are
+// counted as well: were a packet given back lost, half of the sound would be missing.
+TEST_F(Pulse, APacketGivenBackComesAgainAndNoSoundIsLost) {
+    Capture c = open(eCapture);
+    ASSERT_TRUE(c.capture.get());
+    EXPECT_EQ(c.capture->ReleaseBuffer(1), AUDCLNT_E_OUT_OF_ORDER);
+    std::atomic<bool> stop{false};
+    testing_support::feed_tone(dir + "/mic.fifo", 5, stop);  // about 0.5 s, which the buffer holds
+    UINT32 taken = 0, last = 0;
+    while (taken < c.rate * 2 / 5) {
+        last = take_second_time(c);
+        ASSERT_GT(last, 0u);
+        taken += last;
+    }
+    EXPECT_EQ(c.capture->ReleaseBuffer(last), AUDCLNT_E_OUT_OF_ORDER);
+}
+
+TEST_F(Pulse, APartOfAPacketOrMoreThanItIsNotReleased) {
+    for (bool more : {false, true}) {
+        Capture c = open(eCapture);  // a stream for each: the refusal is the last thing asked of it
+        ASSERT_TRUE(c.capture.get());
+        std::atomic<bool> stop{false};
+        testing_support::feed_tone(dir + "/mic.fifo", 2, stop);
+        Packet p = next_packet(c);
+        ASSERT_GT(p.frames, 1u);
+        EXPECT_EQ(c.capture->ReleaseBuffer(more ? p.frames + 1 : p.frames - 1), AUDCLNT_E_INVALID_SIZE) << more;
+    }
+}
+
+// Nobody reads for two seconds: the one-second buffer keeps the first of them, and the packet
+// after the lost ones says that sound is missing before it.
+TEST_F(Pulse, SoundLostToAFullBufferIsMarkedWhereItIsMissing) {
+    Capture c = open(eCapture);
+    ASSERT_TRUE(c.capture.get());
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { testing_support::feed_tone(dir + "/mic.fifo", 120, stop); });
+    std::this_thread::sleep_for(2s);
+    UINT32 kept = 0;  // frames before the mark; a mark on the very first packet is no loss
+    bool marked = false;
+    while (!marked && kept < 3 * c.rate) {
+        Packet p = next_packet(c);
+        if (p.frames == 0) break;
+        marked = kept != 0 && (p.flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+        if (!marked) kept += p.frames;
+        EXPECT_EQ(c.capture->ReleaseBuffer(p.frames), S_OK);
+    }
+    stop = true;
+    writer.join();
+    EXPECT_TRUE(marked);
+    EXPECT_GE(kept, c.rate * 9 / 10);
+    EXPECT_LE(kept, c.rate * 11 / 10);
 }
 
 // The microphone's clock counts what the server handed over: it moves while sound comes and stands
@@ -230,6 +327,11 @@
         ASSERT_EQ(c.capture->GetNextPacketSize(&next), S_OK);
     } while (next != 0);
     EXPECT_GE(packets, 95u);
+    // Nothing waits any more: a success code of its own, and no frames.
+    Packet empty;
+    empty.frames = 1;
+    EXPECT_EQ(c.capture->GetBuffer(&empty.data, &empty.frames, &empty.flags, nullptr, nullptr), AUDCLNT_S_BUFFER_EMPTY);
+    EXPECT_EQ(empty.frames, 0u);
 }
 
 TEST_F(Pulse, DefaultSourceChangesAreNotifiedAndAMonitorIsNoMicrophone) {
@@ -273,6 +375,7 @@
     UINT32 frames;
     DWORD flags;
     EXPECT_EQ(c.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(c.capture->GetNextPacketSize(&frames), AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_EQ(c.client->Stop(), S_OK);
     ASSERT_EQ(session->UnregisterAudioSessionNotification(&notes), S_OK);
     ASSERT_EQ(enumerator->UnregisterEndpointNotificationCallback(&notes), S_OK);
@@ -481,6 +584,7 @@
         UINT32 frames;
         DWORD flags;
         EXPECT_EQ(m.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
+        EXPECT_EQ(m.capture->GetNextPacketSize(&frames), AUDCLNT_E_DEVICE_INVALIDATED);
         Ptr<IMMDevice> none;
         EXPECT_EQ(m.enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, none.out()),
                   AUDCLNT_E_SERVICE_NOT_RUNNING);
